The feature file tests check how many keypoints each simulated view holds, but they don't look at the tilt and rotation stored with each keypoint. An ".aff" file whose labels are swapped or shifted between views therefore passes, although later stages depend on those labels. We want the tests, for the checked-in fixtures and for the tool's fresh output, to require that each keypoint's stored tilt and rotation belong to the view that counts it, and that its position and scale are possible for the image. A test whose files fail to parse should stop there.

The ".aff" file carries two kinds of view information: the count of keypoints for each rotation of each tilt, and a pair of tilt and rotation for each keypoint. The fixture test looks at the first kind. It requires seven entries in `view_counts` and compares the size of each with `asift_rotation_count(asift_tilt(i))`. The tool test also requires the expected number of tilts and a positive count. Neither test reads `tilt_rotations`, so nothing ties the pairs to the counts.

The two kinds have to agree because both files list keypoints tilt-major: tilt 0 first, then the rotations of each tilt in order, then the keypoints of each view. The counts alone therefore determine which view keypoint k belongs to, and `asift_tilt` and `asift_rotation_theta` give the labels it must carry. That makes the check possible without any reference data beyond what the files already hold.

Take a keypoint counted under tilt index 1 and rotation index 1. `asift_tilt(1)` is 1.41421354. `asift_rotation_count` multiplies it by 10 and halves it to about 7.07, rounds that to 7, raises the odd value to 8 and returns 4 rotations, so rotation 1 is 45 degrees. If the file stores 90 degrees for that keypoint, both tests pass today, because 90 is a legal rotation and the counts are untouched. With the new walk, the stored 90 is compared with 45 and the test fails, naming the keypoint, the tilt and the rotation.

I put the walk in one helper, `expect_view_labels`, which takes an `AffFile`, and I call it from both tests. It advances a running index through the counts and compares each pair with the labels of the current view. At the end it requires the index to equal `aff.count`. The number of rotations comes from `asift_rotation_count` and not from the size of the inner vector, so the expected angles do not depend on the data under test.

The comparison needs a tolerance. The host variants label rotations with `kAsiftCpuPi` and the CUDA variant uses `kAsiftCudaPi`, and a build may use either. The value of pi cancels out in `asift_rotation_theta` apart from float rounding, so the two results differ by far less than a thousandth of a degree. The closest rotations among the seven tilts are those of the last one, which has 20 rotations spaced 9 degrees apart, and the closest tilts are 1 and about 1.414. A tolerance of 1e-3 therefore accepts either build and still separates every pair of neighbouring views.

For positions and scales I use `sift_keypoints_fit`, which checks a ".sift" file against the image size and the tilts of its ".aff" file. It expects both files to hold the same number of keypoints, so it belongs in `parse` after the equality of the two counts. Suppose `small.sift` held a keypoint at x = 1000 with a small scale, for an image 90 wide and, say, 60 high. The tool test accepts that today, because it never looks at locations. The new check rejects it, since the farthest reach of a view is 75 pixels from the centre plus a small margin.

The fixture test keeps its own loop over the locations. Its bounds are the image itself, which is stricter for positions than the reach of the rotated views, so the shared check does not replace it. What the shared check adds for the fixtures is the upper limit on the scale.

The helpers index arrays by multiples of the keypoint index, so `parse` also requires five locations, 128 descriptor values and two label values per keypoint. The parsers probably guarantee these sizes already. Stating them here documents what the tests rely on, and a mismatch becomes a readable failure instead of a read past the end.

The existing behaviour after a failure matters more now. The ASSERTs in `parse` return from `parse` alone, and the calling test goes on with whatever was filled. After a failed parse the output is unspecified, so walking its counts could read outside `tilt_rotations`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the comment above `parse` has to say so. The cost is that a parse failure also ends the rest of that test, including the second fixture or the missing-image case. The test has already failed by then, so no failure is hidden.

I leave one thing out of the tool test. It could also require the full number of rotations for each tilt, as the fixture test does, but the image is only 90 wide, and how the tool records views that it skips for a thin input still has to be checked. The label walk does not depend on that, because a view without keypoints contributes nothing to it.

@@ -1,10 +1,11 @@
 /*
  * Checks the checked-in feature fixtures and the asift_features tool's output through the same
  * parsers. parse reads a stem's ".sift" and ".aff" files, fails on either parse error with its
- * reason, and requires both files to give the same keypoint count. The fixture test expects seven
- * views, each with the rotation count the sampling functions give its tilt, and every location
- * inside the image. The tool test runs the program in a temporary directory and parses what it
- * wrote there.
+ * reason, and requires both files to give the same keypoint count, arrays of that many records and
+ * keypoints that fit the image size and their tilts. expect_view_labels requires every keypoint to
+ * carry the tilt and rotation of the view that counts it. The fixture test expects seven tilts,
+ * each with the rotation count the sampling functions give it, and every location inside the
+ * image. The tool test runs the program in a temporary directory and checks what it wrote there.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +33,51 @@
   AffFile aff;
 };
 
-// Its ASSERTs return from this helper only, so the calling test goes on with whatever was filled.
+// Its ASSERTs return from this helper only, so the tests call it in ASSERT_NO_FATAL_FAILURE: after
+// a failed parse the counts need not match the arrays they index.
 void parse(const std::string& stem, FeatureFiles& files) {
   std::string reason;
   const std::string sift = read_file(stem + ".sift"), aff = read_file(stem + ".aff");
   ASSERT_TRUE(parse_sift_file(bytes_of(sift), files.sift, reason)) << stem << ": " << reason;
   ASSERT_TRUE(parse_aff_file(bytes_of(aff), files.aff, reason)) << stem << ": " << reason;
   ASSERT_EQ(files.sift.count, files.aff.count);
+  ASSERT_EQ(files.sift.locations.size(), 5u * files.sift.count);
+  ASSERT_EQ(files.sift.descriptors.size(), 128u * files.sift.count);
+  ASSERT_EQ(files.aff.tilt_rotations.size(), 2u * files.aff.count);
+  ASSERT_TRUE(sift_keypoints_fit(files.sift, files.aff, reason)) << stem << ": " << reason;
+}
+
+// How far a stored tilt or rotation may lie from its view's. The host and CUDA values of pi change
+// a rotation by float rounding only, while neighbouring views differ by 9 degrees or more.
+constexpr float kLabelTolerance = 1e-3f;
+
+// The files list keypoints tilt-major, so the view counts alone tell which view keypoint k belongs
+// to; its stored tilt and rotation must be that view's. Needs files that parse has accepted.
+void expect_view_labels(const AffFile& aff) {
+  int k = 0;
+  for (int i = 0; i < static_cast<int>(aff.view_counts.size()); ++i) {
+    const float t = asift_tilt(i);
+    const int rotations = asift_rotation_count(t);
+    for (int j = 0; j < static_cast<int>(aff.view_counts[i].size()); ++j) {
+      const float theta = asift_rotation_theta(j, rotations, kAsiftCpuPi);
+      for (int n = 0; n < aff.view_counts[i][j]; ++n, ++k) {
+        // Pairs of tilt and rotation in degrees. The first mismatch ends the walk: a shifted list
+        // would otherwise report nearly every keypoint after it.
+        ASSERT_NEAR(aff.tilt_rotations[2 * k], t, kLabelTolerance)
+            << "keypoint " << k << ", tilt " << i << ", rotation " << j;
+        ASSERT_NEAR(aff.tilt_rotations[2 * k + 1], theta, kLabelTolerance)
+            << "keypoint " << k << ", tilt " << i << ", rotation " << j;
+      }
+    }
+  }
+  EXPECT_EQ(k, aff.count);
 }
 
 TEST(FeatureFixtures, AreCompleteSevenTiltExtractionsOfTheirImages) {
   for (const std::string name : {"graf1", "graf3"}) {
     SCOPED_TRACE(name);
     FeatureFiles files;
-    parse(std::string(QUELLAM_TEST_DATA) + "/features/" + name, files);
+    ASSERT_NO_FATAL_FAILURE(parse(std::string(QUELLAM_TEST_DATA) + "/features/" + name, files));
     const AffFile& aff = files.aff;
     EXPECT_EQ(aff.width, 320);
     EXPECT_EQ(aff.height, 256);
@@ -55,6 +87,7 @@
     for (int i = 0; i < 7; ++i) {
       EXPECT_EQ(static_cast<int>(aff.view_counts[i].size()), asift_rotation_count(asift_tilt(i)));
     }
+    expect_view_labels(aff);
     for (int k = 0; k < aff.count; ++k) {
       // Locations hold five floats per keypoint, x and y first; the bounds include the width and
       // height themselves.
@@ -76,7 +109,8 @@
   // The printed names follow COPY, given relative to the working directory.
   EXPECT_NE(result.out.find("./small.sift\n./small.aff\n"), std::string::npos) << result.out;
   FeatureFiles files;
-  parse(dir.file("small"), files);
+  ASSERT_NO_FATAL_FAILURE(parse(dir.file("small"), files));
+  expect_view_labels(files.aff);
   EXPECT_EQ(files.aff.width, 90);
   EXPECT_EQ(files.aff.view_counts.size(), 2u);
   EXPECT_GT(files.aff.count, 0);
